Make every comparison in this benchmark run its sides in a balanced order. BM_ListTree always times ListTree first and find second, so neither side ever runs straight after itself. The legacy match has three sides that only rotate, so plain glob(3) follows the match twice as often as it follows the glob with alternate directory functions, although the comment promises equal turns. What one side leaves behind affects the next, so the ratios carry that bias. Over a full cycle, each side should run after each side, itself included, equally often. Counter names and result checks must stay.

The benchmark reports ratios, and a ratio is only as good as the conditions its two sides share. The comment above MatchAgainstGlob says so itself: each side leaves the heap grown or trimmed for the next one, and fresh heap pages are a large part of a match's cost. It concludes that each side should run after each other equally often. The code reaches that goal for two sides, misses it for three, and BM_ListTree does not attempt it.

In MatchAgainstGlob the side to run is (round + turn) % sides. With two sides, round 0 runs 0, 1 and round 1 runs 1, 0. Read as one endless sequence, that is 0 1 1 0 and then 0 again. The four steps are 0 to 1, 1 to 1, 1 to 0 and 0 to 0, so every side follows every side once, itself included. That is the property I want everywhere.

With three sides, which is the legacy match (kind 2), the same formula gives 0 1 2, then 1 2 0, then 2 0 1, and then starts over. Counting the steps over those nine runs, side 1 follows side 0 twice but side 2 only once. Side 2 follows side 1 twice and side 0 once, and side 0 follows side 2 twice and side 1 once. No side ever follows itself. So plain glob(3), the denominator of both ratios, mostly inherits the heap that the match left, while the match mostly inherits the one left by glob(3) with the alternate functions. The comment's claim is false in exactly this case.

BM_ListTree has no turns at all. Each iteration times file::ListTree and then the find child process. A listing therefore always starts after a find, and a find always starts after a listing whose vectors are still alive. The child does not touch our heap, but both sides walk the same tree and share the kernel's caches, and the listing fills two vectors of strings. I cannot say from the code how large the effect is. The point is that the order should not be able to favour one side.

The smallest repair would be to reverse the direction of the rotation on alternate rounds. I do not want that, because it is just another formula whose balance nobody can see at a glance, and the present formula shows how easily such a claim goes wrong. For three sides I prefer a written table of orders. There are six ways to order three sides, and they can be chained so that each round begins with the side that ended the previous one.

The chain I use is 0 1 2, 2 0 1, 1 2 0, 0 2 1, 1 0 2, 2 1 0, and then the first order again. Inside the rounds there are twelve steps, and each of the six pairs of different sides occurs twice in each direction-specific form: 0 to 1 twice, 1 to 0 twice, and so on. The six joins between rounds are each a side following itself, twice per side. That makes eighteen steps over nine pairs, every pair twice. The first round is still 0 1 2, as it is today.

For two sides the table is 0 1 and 1 0, which is what the rotation already produces. The callback and stat-callback matches therefore keep the order they have now. Only the legacy match and the tree listing change their sequence.

A table can be mistyped, so the property should be checked where the table stands. A constexpr function walks the repeated table, counts how often each side follows each side, and refuses any pair that occurs more than rounds divided by sides times. With rounds times sides steps spread over sides squared pairs, no pair can exceed that limit unless another falls short, so checking the upper limit is enough. A static_assert for each table makes a bad order a compile error. The present rotation written as a table of three rounds would fail it, because its limit would be one and the step from 0 to 1 occurs twice.

The timing loop then belongs in one function that both comparisons use. If BM_ListTree had its own copy, the two could differ, as they do now, where each has its own loop and one comparison takes turns and the other does not. TimeInTurns takes the sides as a name and a callable, picks the order of the current round, times each call, and runs an untimed step after the round. The callables are std::function objects, so each timed run gains one indirect call. That is negligible beside a directory match or a child process, and every side pays it alike.

The counters follow from the names. Sides named match, glob and altdir give match_ms, glob_ms and altdir_ms, ratio stays the first side over the second, and the third side gives altdir_ratio. The listing's sides, list and find, give list_ms and find_ms. Anyone who reads these results by counter name finds the same names with the same meaning, and matches is still set by MatchAgainstGlob, which knows the counts.

BM_ListTree needs some care with its vectors. Today they are created inside the iteration and destroyed at its end, outside both timed sections. Moving them into the timed callable would charge the listing for freeing its strings, which would change what list_ms means. So they live outside the loop, and the untimed step after each round checks the 10,000 files and 421 directories and then replaces both vectors with empty ones. ListTree appends and clears nothing, so without that release the second round would count 20,000 files and the check would end the process. Assigning a newly constructed vector, rather than calling clear, also gives the storage back, so every listing grows its vectors from nothing as it does now.

Balance holds over whole cycles: two rounds for two sides and six for three. The benchmark library chooses the number of iterations, so a run may stop partway through a cycle, and the very first run has no predecessor. I accept that. Running a whole cycle per iteration would remove the remainder, but it would also multiply the per-iteration time that the library prints for the same benchmark. With a minimum time of two seconds there should normally be many cycles, so the remainder counts for little.

The checks on the results must survive as they are. After every round the match count must still equal the glob(3) count, and for kind 2 the count with the alternate directory functions must equal it too. Every order holds each side exactly once, so by the time the check runs, all counts come from that same round. For the same reason, dividing each side's seconds by the iteration count still gives the mean of one run.

The static assertions pin down the part that went wrong, at compile time and without depending on timings. A short run of all the benchmarks would exercise the rest: the count checks, the release of the listing's vectors and the counter names. I would not assert any particular ratio, since that depends on the machine. Finally, the comments have to match: the top of the file should state the balance it now gives, and the explanation of the heap effect should move to the shared timing function, where it applies to all the benchmarks.

@@ -1,5 +1,6 @@
 // Glob matching and tree listing on the local disk, each against its
-// baseline measured in interleaved batches of the same run:
+// baseline measured in interleaved batches of the same run, in an order in
+// which every side runs after every side equally often (TimeInTurns):
 //
 // - BM_MatchFlat/<kind>: the pattern "<dir>/f*7*" in a directory of 10,000
 //   files (3,439 matches), against glob(3) called directly with the same
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,68 @@
 using bench::Clock;
 using bench::Run;
 using bench::SecondsSince;
+
+// The orders in which the sides of a comparison run: one order per round, the
+// whole table over and over. Each order holds every side once and begins with
+// the side that ended the order before it.
+constexpr int kOrdersOfTwo[2][2] = {{0, 1}, {1, 0}};
+constexpr int kOrdersOfThree[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0},
+                                      {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// Whether every side runs right after every side, itself included, equally
+// often (kRounds / kSides times) while the table repeats. No pair can fall
+// short of that number unless another one exceeds it.
+template <int kRounds, int kSides>
+constexpr bool IsBalanced(const int (&orders)[kRounds][kSides]) {
+  int follows[kSides][kSides] = {};
+  int last = orders[kRounds - 1][kSides - 1];
+  for (int i = 0; i < kRounds * kSides; ++i) {
+    const int side = orders[i / kSides][i % kSides];
+    if (++follows[last][side] > kRounds / kSides) return false;
+    last = side;
+  }
+  return true;
+}
+static_assert(IsBalanced(kOrdersOfTwo));
+static_assert(IsBalanced(kOrdersOfThree));
+
+// One side of a comparison: `run` is timed, `name` begins its counters.
+struct Side {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Times two or three sides, each once per iteration, and calls `after_round`
+// untimed when all of them have run. Each side leaves the heap and the caches
+// changed for the next one, and fresh heap pages are a large part of a
+// match's cost, so the sides run in the balanced orders above. Sets the
+// counters "<name>_ms" (mean time of one run), "ratio" (first side / second
+// side, the baseline) and, for a third side, "<name>_ratio" (third / second).
+void TimeInTurns(benchmark::State& state, const std::vector<Side>& sides,
+                 const std::function<void()>& after_round) {
+  CHECK(sides.size() == 2 || sides.size() == 3) << sides.size();
+  const bool three = sides.size() == 3;
+  const size_t rounds = three ? 6 : 2;
+  double seconds[3] = {0, 0, 0};
+  size_t round = 0;
+  for (auto _ : state) {
+    const int* const order = three ? kOrdersOfThree[round] : kOrdersOfTwo[round];
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      const int side = order[turn];
+      const Clock::time_point start = Clock::now();
+      sides[side].run();
+      seconds[side] += SecondsSince(start);
+    }
+    after_round();
+    round = (round + 1) % rounds;
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    state.counters[absl::StrCat(sides[i].name, "_ms")] = seconds[i] / n * 1e3;
+  }
+  state.counters["ratio"] = seconds[0] / seconds[1];
+  if (three) state.counters[absl::StrCat(sides[2].name, "_ratio")] = seconds[2] / seconds[1];
+}
 
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,35 +216,20 @@
 // Times the match of `kind` against plain glob(3); for the legacy match
 // (kind 2) also glob(3) with the legacy match's directory functions, the
 // least the legacy match can cost: altdir_ratio = that time / plain glob(3)
-// time. Each side leaves the heap grown or trimmed for the next one, and
-// fresh heap pages are a large part of a match's cost, so the sides take
-// turns at going first: each runs after each other equally often.
+// time.
 void MatchAgainstGlob(benchmark::State& state, const std::string& pattern) {
   const int kind = static_cast<int>(state.range(0));
-  const int sides = kind == 2 ? 3 : 2;
-  double seconds[3] = {0, 0, 0};
   size_t counts[3] = {0, 0, 0};
-  int64_t round = 0;
-  for (auto _ : state) {
-    for (int turn = 0; turn < sides; ++turn) {
-      const int side = static_cast<int>((round + turn) % sides);
-      const Clock::time_point start = Clock::now();
-      counts[side] = side == 0 ? MatchOnce(kind, pattern) : GlobOnce(pattern, side == 2);
-      seconds[side] += SecondsSince(start);
-    }
-    ++round;
+  std::vector<Side> sides = {
+      {"match", [&] { counts[0] = MatchOnce(kind, pattern); }},
+      {"glob", [&] { counts[1] = GlobOnce(pattern, false); }},
+  };
+  if (kind == 2) sides.push_back({"altdir", [&] { counts[2] = GlobOnce(pattern, true); }});
+  TimeInTurns(state, sides, [&] {
     CHECK_EQ(counts[0], counts[1]) << pattern;
-    if (sides == 3) CHECK_EQ(counts[2], counts[1]) << pattern;
-  }
-  const double n = static_cast<double>(state.iterations());
+    if (kind == 2) CHECK_EQ(counts[2], counts[1]) << pattern;
+  });
   state.counters["matches"] = static_cast<double>(counts[0]);
-  state.counters["match_ms"] = seconds[0] / n * 1e3;
-  state.counters["glob_ms"] = seconds[1] / n * 1e3;
-  state.counters["ratio"] = seconds[0] / seconds[1];
-  if (sides == 3) {
-    state.counters["altdir_ms"] = seconds[2] / n * 1e3;
-    state.counters["altdir_ratio"] = seconds[2] / seconds[1];
-  }
 }
 
 void BM_MatchFlat(benchmark::State& state) {
@@ -195,24 +244,24 @@
 
 void BM_ListTree(benchmark::State& state) {
   const std::string tree = Root() + "/tree";
-  double seconds[2] = {0, 0};
-  for (auto _ : state) {
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
-    int bad = 0;
-    Clock::time_point start = Clock::now();
-    file::ListTree(tree, 0, &files, &directories, &bad);
-    seconds[0] += SecondsSince(start);
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  const std::vector<Side> sides = {
+      {"list",
+       [&] {
+         int bad = 0;
+         file::ListTree(tree, 0, &files, &directories, &bad);
+       }},
+      {"find", [&] { Run({"find", tree}); }},
+  };
+  TimeInTurns(state, sides, [&] {
     CHECK_EQ(files.size(), 10000u);
     CHECK_EQ(directories.size(), 421u);
-    start = Clock::now();
-    Run({"find", tree});
-    seconds[1] += SecondsSince(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["list_ms"] = seconds[0] / n * 1e3;
-  state.counters["find_ms"] = seconds[1] / n * 1e3;
-  state.counters["ratio"] = seconds[0] / seconds[1];
+    // ListTree appends: each listing starts with new vectors, and freeing the
+    // old ones is not timed.
+    files = std::vector<std::string>();
+    directories = std::vector<std::string>();
+  });
 }
 BENCHMARK(BM_ListTree)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
